The lifecycle tests check that the game recovers when a picture cannot be loaded, but they stop while the file is still missing. Nothing checks that the game uses the picture once it is back in the game folder, so a failure remembered for the rest of the session would go unnoticed. Please cover a file that returns after failed or incomplete games, after a failed launch has gone back to the attract cycle, and during the countdown just before its picture is due. The next launch should show its usual pictures and raise no further message.

The missing-picture test ends each case with `EXPECT_TRUE(named)`, which only proves that some alert quoted the missing file. The failed-launch test ends with the briefing on screen, the splash timer off and the alert count at `alerts + 1`. In both, the picture is still missing when the case finishes. They prove that the player is told about the problem and is not stranded, but not that the game works again once the problem is gone.

That gap matters because pictures are decoded ahead on a worker. `PicturePrefetch` promises that asking for a picture takes the decoded one if its file has not changed, and otherwise loads it there and then. A later optimisation could easily remember that a name failed and keep answering from that memory. The player would restore the file, press the launch button and get the same message until the program restarted, and these two tests would still pass.

`BG1.jpg` shows the difference in the failed-launch test. At present its case ends at the briefing with one message. With the new lines the file returns to the folder and the launch button is clicked again. The play area must then show `Viper3.jpg`, `Viper2.jpg`, `Viper1.jpg` and `BG1.jpg` in turn, `Player.Tag` must be 1, and the alert count must not move. A remembered failure would break several of those checks at once.

Both existing tests need the same launch, so I put it in one helper, `expect_launch_with_every_picture`. It records the alert count, clicks, checks the strip and the first countdown picture, then advances one second at a time. Checking each step rather than only the end matters for `Viper2.jpg` and `Viper1.jpg`. The missing-picture test treats those two as failures that still reach play, so a check of `Player.Tag` alone would say nothing about whether they are shown again.

Restoring the file is a second helper, `put_back_files`. The obvious form is a single `copy_file` by the name the test uses, but the game matches names with letter case ignored, so the spelling on disk may differ from the spelling in a case. I walk `game_dir()` instead and copy whatever regular file the reduced folder lacks. That also handles the case where two pictures are missing without passing the list around. Files already in the folder stay untouched, so their timestamps do not change and pictures decoded ahead from them stay valid.

The helper calls `settle()` on the form's pictures before it copies anything. Otherwise the worker might look for the file while it is only half written. The stamp check probably covers that, but a test about recovery should not depend on how two threads happen to interleave. `settle()` is declared for tests, so this is its intended use.

In the missing-picture test, one launch is not enough, because two of the cases are game-over pictures and one is the standby strip. I therefore play two games after the file is back. The first sets `Score.Tag` to 500 and ends, which must show `GameOverHS.jpg` and leave `HighScore.Tag` at 500. The second ends with a score of 0, which must show `GameOver.jpg` and keep 500. Each also checks `HUD_Standby.bmp`, so every file that the test leaves out is asked for at least once after its return.

I set the score directly instead of letting the score timer run. 500 should be above any high score the earlier rounds leave, since those rounds are short, and ending the game at the moment of launch means no enemy has had time to move. This also avoids relying on the launch draws. Rounds that failed may have left scripted draws in the generator, and I do not want the new games to depend on how many of them were consumed.

The third situation is a file that comes back while the countdown is already running. It deserves its own test, because here the game has probably already told the worker to expect the picture, and the worker has found nothing. The failure would then be known before anyone asked for the picture. `Viper2.jpg` is due at 1000 ms, `Viper1.jpg` at 2000 ms and `BG1.jpg` at 3000 ms, and each is put back one millisecond before its moment.

For `Viper1.jpg` that means the clock stops at 1999 ms, the file returns, and one more millisecond must bring that picture into the play area. The remaining 1000 ms then lead to the launch with `BG1.jpg` on show. For `BG1.jpg` the remaining time is 0 ms, so the final checks look at the same instant. In all three cases the alert list must be empty, because the game has no reason to report a file that was there when it was asked for.

I considered adding the return of the file as another column in the existing case tables, but it would not vary: every case there should recover. Doing it once at the end of each loop body keeps the current expectations exactly as they are, and gives the recovery the real state left by the failures. Only the countdown situation has different timing for each picture, so only that one gets a table.

The comments have to keep up. The summary at the top of the file should mention the picture's return, and the comments above the two existing tests should say what now follows the failure. `<filesystem>` is included directly, because this file now uses it by name. No game code changes, since the new checks describe behaviour that the loader already promises.

@@ -1,9 +1,11 @@
 // One game from the launch button to game over: the countdown, the launch and its random
 // draws, enemy spawning, game over and the high score, a second game, recovery when a
-// picture cannot be loaded, and a play area too small for the launch and spawn ranges.
+// picture cannot be loaded and when it is back, and a play area too small for the launch and
+// spawn ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "harness.h"
 
@@ -30,6 +32,31 @@
 }
 
 using za_test::warps;
+
+// Gives the game folder `dir` the files it lacks, while the picture worker is idle.
+void put_back_files(za_test::Game& game, const za_test::GameDirWithout& dir) {
+  game->pictures().settle();
+  for (const auto& entry : std::filesystem::directory_iterator(za_test::game_dir())) {
+    const std::filesystem::path copy = dir.path() / entry.path().filename();
+    if (entry.is_regular_file() && !std::filesystem::exists(copy)) std::filesystem::copy_file(entry.path(), copy);
+  }
+}
+
+// Clicks the launch button and expects every picture on the way into play, and no message.
+void expect_launch_with_every_picture(za_test::Game& game) {
+  auto& f = game.form();
+  const std::size_t alerts = game.window.alerts.size();
+  click_start(game);
+  EXPECT_TRUE(za_test::shows(f.HUD, "HUD_Playing.bmp"));
+  EXPECT_TRUE(za_test::shows(f.Arena, "Viper3.jpg"));
+  for (const char* picture : {"Viper2.jpg", "Viper1.jpg", "BG1.jpg"}) {
+    SCOPED_TRACE(picture);
+    game.advance(1000);
+    EXPECT_TRUE(za_test::shows(f.Arena, picture));
+  }
+  EXPECT_EQ(f.Player.Tag, 1);
+  EXPECT_EQ(game.window.alerts.size(), alerts);
+}
 
 TEST(Lifecycle, TheLaunchButtonCountsDownThreeTwoOneThenLaunchesOntoBackgroundOne) {
   za_test::Game game;
@@ -414,7 +441,7 @@
 
 // Whatever picture is missing, the player is never left without a way to start a game: the
 // countdown or a game is running, or the launch button works; and the play timers run only
-// while a game is in play.
+// while a game is in play. Once the picture is back, the next games show it again.
 TEST(Lifecycle, AMissingPictureNeverLeavesTheGameWithoutAWayToStart) {
   struct Case {
     const char* missing;
@@ -471,13 +498,30 @@
       return a.find(std::string("\"") + c.missing + "\"") != std::string::npos;
     });
     EXPECT_TRUE(named);
+
+    // With the picture back, a game with a new high score and one without.
+    put_back_files(game, dir);
+    const std::size_t alerts = game.window.alerts.size();
+    for (const int score : {500, 0}) {
+      SCOPED_TRACE(score);
+      expect_launch_with_every_picture(game);
+      f.Score.Tag = score;
+      f.GameOver();
+      EXPECT_TRUE(za_test::shows(f.HUD, "HUD_Standby.bmp"));
+      EXPECT_TRUE(za_test::shows(f.Arena, score > 0 ? "GameOverHS.jpg" : "GameOver.jpg"));
+      EXPECT_EQ(f.HighScore.Tag, 500);
+      game.advance(100);
+      usable("with the picture back");
+    }
+    EXPECT_EQ(game.window.alerts.size(), alerts);
   }
 }
 
 // A launch that fails on a picture leaves the attract cycle as the player knows it: the
 // standby strip, and the title followed by the briefing, or what the play area showed before
 // the click when the countdown never began. A picture that fails again on the way back
-// leaves what is on screen, with one message for the failure.
+// leaves what is on screen, with one message for the failure. From there the launch button
+// starts a game as usual once the pictures are back.
 TEST(Lifecycle, AFailedLaunchShowsTheStandbyStripAndTheAttractCycleAgain) {
   struct Case {
     std::vector<std::string> missing;
@@ -516,6 +560,33 @@
     EXPECT_FALSE(f.SplashTimer.Enabled);
     EXPECT_EQ(plays_at(game, kMainTheme, back + 1), c.title_music);
     EXPECT_EQ(game.window.alerts.size(), alerts + 1);
+    put_back_files(game, dir);
+    expect_launch_with_every_picture(game);
+  }
+}
+
+// A picture of the countdown is asked for when it is due: one that comes back just before
+// then is shown like the others, with no message.
+TEST(Lifecycle, APicturePutBackDuringTheCountdownIsShownWithoutAMessage) {
+  struct Case {
+    const char* missing;
+    std::uint64_t due;  // ms after the click
+  };
+  for (const Case& c : {Case{"Viper2.jpg", 1000}, Case{"Viper1.jpg", 2000}, Case{"BG1.jpg", 3000}}) {
+    SCOPED_TRACE(c.missing);
+    const za_test::GameDirWithout dir(c.missing);
+    za_test::Game game({.program_dir = dir.path()});
+    auto& f = game.form();
+    click_start(game);
+    game.advance(c.due - 1);
+    EXPECT_TRUE(f.LaunchTimer.Enabled);
+    put_back_files(game, dir);
+    game.advance(1);
+    EXPECT_TRUE(za_test::shows(f.Arena, c.missing));
+    game.advance(3000 - c.due);
+    EXPECT_TRUE(za_test::shows(f.Arena, "BG1.jpg"));
+    EXPECT_EQ(f.Player.Tag, 1);
+    EXPECT_TRUE(game.window.alerts.empty());
   }
 }
 
